In the band response code, the low and high shelves, the low-pass and high-pass sections, and the family and row choice for the two crossover filters are each written out twice. The copies differ only in a few signs, a leading factor or a table name, so a correction to one can easily miss its twin, and the real differences are hard to spot. Please bring each of these pairs together so that the shared arithmetic and selection logic stand once and the differences between low and high are explicit. The computed responses must stay the same for every filter type, family and slope.

The section builders come in twins. LowShelfSection and HighShelfSection compute the same A, w0, c, alpha and r in five identical statements each, and then return six coefficients that differ only in signs. DampedHighPassSection and DampedLowPassSection share their alpha and all three denominator coefficients. The two first-order builders share their signature and the GuardA0 treatment of a0.

The duplication then spreads to the code that uses them. DampingCascade picks between the twins with a conditional for each order, and CalcShelf does the same for the shelves. CalcHighPass and CalcLowPass both start from CrossoverRow, test m_nFamily, choose a table, reorder Bessel rows and end in DampingCascade, but they arrange these steps differently. To see where the two crossover filters really differ, one has to compare both bodies statement by statement.

None of this gives a wrong result today, so the need is purely one of maintenance. A change to the alpha expression of the shelves, for example, has to be made in two places, and nothing would flag a version where only one of them was touched. The plot would simply show one shelf that no longer matches its counterpart.

For the shelves I use the symmetry that the formulas already contain. The high shelf is the low shelf with the cosine negated and with b1 and a1 negated as well. ShelfSection therefore keeps the low-shelf expressions and takes a bool called low. It derives side as 1 or -1 from it, and multiplies the cosine and the two middle coefficients by side.

An example confirms the signs. Take A = 2 and a cosine of 0.5, and leave r as it is. The present high shelf gives b0 = 7 + 2r, b1 = -10, a0 = 2.5 + r and a1 = -1. In ShelfSection side is -1, so c becomes -0.5. Then b0 is 2 * (3 + 0.5 + r), which is 7 + 2r, and b1 is -4 * (1 + 1.5), which is -10. Likewise a0 is 3 - 0.5 + r, and a1 is 2 * (1 - 1.5), which is -1.

The low shelf with the same inputs has side equal to 1, so it keeps its present values: b0 = 5 + 2r, b1 = -2, a0 = 3.5 + r and a1 = -5. Multiplying by 1 or -1 is exact in floating point, so this formulation adds no rounding step of its own. That matters because the aim is an unchanged response, not merely a close one.

For the damped second-order sections, the only difference is the numerator. The high-pass uses 1 + c with a negative middle term, and the low-pass uses 1 - c with a positive one. DampedSection computes that quantity once as edge. With c = 0.5, the high-pass edge is 1.5 and the numerator is 0.75, -1.5, 0.75. The low-pass edge is 0.5 and the numerator is 0.25, 0.5, 0.25. Both match what the separate functions return now.

The first-order sections have less in common. With t = 0.5 and d = 1, the high-pass is 1, -1, 0 over 1.5, -0.5, 0, and the low-pass is 0.5, 0.5, 0 over the same denominator. The denominators agree there only because d is 1; in general one is d * t + 1 and the other is t + d. I therefore keep both return statements inside a single FirstOrderSection and do not force them into one formula. The gain is that its callers no longer choose between two names.

DampingCascade then loses both conditionals and simply passes highPass on. I keep its structure: the loop still leaves a slot alone when its damping is 0.0, and a first-order slot 0 is still written after the loop from row.d[0]. Merging that last step into the loop would be shorter, but a row with a zero in slot 0 would then be treated differently, and there is no reason to introduce such a condition here.

The selection logic goes into two helpers. DampingTable maps a family and a direction to a damping table, and CrossoverCascade settles the row and builds the cascade. DampingTable is a switch whose default case returns kLinkwitzRileyRows, because today any family that is neither Butterworth nor Bessel ends up with that table. A two-dimensional array indexed by family would be more compact, but an out-of-range family would then read past its end instead of falling back.

There are two asymmetries that I must not smooth away. The Bessel high-pass reorders its row only when m_bTwoSlopes is off, while the Bessel low-pass always reorders. Also, the Bessel low-pass leaves the damping path for any row other than 0, and row 0 goes on to the Linkwitz-Riley table. Whether the first asymmetry is deliberate still has to be checked against the device, but correcting it would change responses. It gets a comment instead, so that the difference is now stated openly in one place.

I considered a template or a small strategy type for the two directions, but a bool parameter is already how DampingCascade expresses this, and following it keeps the style uniform. I also leave CalcShelf, CalcHighPass and CalcLowPass as members with their present signatures, because they are public in the class declaration. The two crossover members become single calls that differ only in the final true or false.

CalcShelf keeps its corner and design lookup, and passes its existing low flag straight to ShelfSection. Callers go through UpdateResponse, which takes no arguments and is untouched, so the bench, the filter model and the drag code need no adjustment. The new helpers belong in the unnamed namespace, next to CrossoverRow, so nothing outside this source can come to depend on them.

A test should compare GetResponse for both shelf types at positive and negative gain and at both shelf slopes. It should also cover high-pass and low-pass filters for all three families and slope indices 0 to 7, with two-slope mode off and on. The Bessel cases deserve the most attention: slope index 0 for the low-pass, which must still take the first-order row, and the higher indices in two-slope mode, where only the low-pass reorders. Values captured from the present code make the right reference, with a very small tolerance in case a compiler contracts the multiplications differently.

@@ -161,51 +161,35 @@
     return {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
 }
 
-Biquad LowShelfSection(double freqHz, double gainDb, double shelfSlope)
+// Low or high shelf. The high shelf is the low one mirrored in frequency: the
+// cosine and the two middle coefficients (b1, a1) change sign.
+Biquad ShelfSection(double freqHz, double gainDb, double shelfSlope, bool low)
 {
     const double A = std::pow(10.0, gainDb / 40);
     const double w0 = freqHz * DESIGN_W0_PER_HZ;
-    const double c = std::cos(w0);
+    const double side = low ? 1.0 : -1.0;
+    const double c = side * std::cos(w0);
     const double alpha = std::sin(w0) / 2 * std::sqrt((A + 1 / A) * (1 / shelfSlope - 1) + 2);
     const double r = 2 * std::sqrt(A) * alpha;
-    return {A * ((A + 1) - (A - 1) * c + r), 2 * A * ((A - 1) - (A + 1) * c),
-            A * ((A + 1) - (A - 1) * c - r), (A + 1) + (A - 1) * c + r,
-            -2 * ((A - 1) + (A + 1) * c),    (A + 1) + (A - 1) * c - r};
-}
-
-Biquad HighShelfSection(double freqHz, double gainDb, double shelfSlope)
-{
-    const double A = std::pow(10.0, gainDb / 40);
-    const double w0 = freqHz * DESIGN_W0_PER_HZ;
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / 2 * std::sqrt((A + 1 / A) * (1 / shelfSlope - 1) + 2);
-    const double r = 2 * std::sqrt(A) * alpha;
-    return {A * ((A + 1) + (A - 1) * c + r), -2 * A * ((A - 1) + (A + 1) * c),
-            A * ((A + 1) + (A - 1) * c - r), (A + 1) - (A - 1) * c + r,
-            2 * ((A - 1) - (A + 1) * c),     (A + 1) - (A - 1) * c - r};
+    return {A * ((A + 1) - (A - 1) * c + r),     side * 2 * A * ((A - 1) - (A + 1) * c),
+            A * ((A + 1) - (A - 1) * c - r),     (A + 1) + (A - 1) * c + r,
+            side * -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - r};
 }
 
 // Second-order section from a damping value (alpha = sin(w0) x d).
-Biquad DampedHighPassSection(double c, double s, double d)
+// High- and low-pass differ only in the numerator.
+Biquad DampedSection(double c, double s, double d, bool highPass)
 {
     const double alpha = s * d;
-    return {(1 + c) / 2, -(1 + c), (1 + c) / 2, GuardA0(1 + alpha), -2 * c, 1 - alpha};
-}
-
-Biquad DampedLowPassSection(double c, double s, double d)
-{
-    const double alpha = s * d;
-    return {(1 - c) / 2, 1 - c, (1 - c) / 2, GuardA0(1 + alpha), -2 * c, 1 - alpha};
-}
-
-// First-order sections by the bilinear transform, t = tan(w0 / 2).
-Biquad FirstOrderHighPassSection(double t, double d)
-{
-    return {1, -1, 0, GuardA0(d * t + 1), d * t - 1, 0};
-}
-
-Biquad FirstOrderLowPassSection(double t, double d)
-{
+    const double edge = highPass ? 1 + c : 1 - c;
+    return {edge / 2, highPass ? -edge : edge, edge / 2, GuardA0(1 + alpha), -2 * c, 1 - alpha};
+}
+
+// First-order section by the bilinear transform, t = tan(w0 / 2).
+Biquad FirstOrderSection(double t, double d, bool highPass)
+{
+    if (highPass)
+        return {1, -1, 0, GuardA0(d * t + 1), d * t - 1, 0};
     return {t, t, 0, GuardA0(t + d), t - d, 0};
 }
 
@@ -231,14 +215,11 @@
     const DesignAngles a = AnglesOf(freqHz / row.divisor);
     Cascade cascade{};
     for (int j = 0; j < SECTION_SLOTS; ++j) {
-        if (row.d[j] == 0.0)
-            continue;
-        cascade[j] = highPass ? DampedHighPassSection(a.c, a.s, row.d[j])
-                              : DampedLowPassSection(a.c, a.s, row.d[j]);
+        if (row.d[j] != 0.0)
+            cascade[j] = DampedSection(a.c, a.s, row.d[j], highPass);
     }
     if (kFirstOrderSlot0[rowNumber])
-        cascade[0] = highPass ? FirstOrderHighPassSection(a.t, row.d[0])
-                              : FirstOrderLowPassSection(a.t, row.d[0]);
+        cascade[0] = FirstOrderSection(a.t, row.d[0], highPass);
     return cascade;
 }
 
@@ -301,6 +282,37 @@
     // Two-slope mode offers 12 and 24 dB/oct: both indices 1 and 2 are 24.
     const int row = twoSlopes && slope == 1 ? 2 : slope;
     return row < 0 ? 0 : (row >= ROW_COUNT ? ROW_COUNT - 1 : row);
+}
+
+// The damping rows of a family. The Bessel low-pass has rows of its own; only
+// its row 0 is looked up here, as the common first-order row.
+const DampingRow* DampingTable(int family, bool highPass)
+{
+    switch (family) {
+    case FAMILY_BUTTERWORTH:
+        return highPass ? kButterworthHighPassRows : kButterworthLowPassRows;
+    case FAMILY_BESSEL:
+        return highPass ? kBesselHighPassRows : kLinkwitzRileyRows;
+    default:
+        return kLinkwitzRileyRows;
+    }
+}
+
+// The sections of a crossover filter, from its family and slope index.
+Cascade CrossoverCascade(int family, int slope, bool twoSlopes, double freqHz, bool highPass)
+{
+    int row = CrossoverRow(slope, twoSlopes);
+    if (family == FAMILY_BESSEL) {
+        // The low-pass rows are always reordered, the high-pass rows only
+        // outside two-slope mode.
+        if (!highPass)
+            row = kBesselLowPassRowOf[row];
+        else if (!twoSlopes)
+            row = kBesselHighPassRowOf[row];
+        if (!highPass && row != 0)
+            return BesselLowPassCascade(kBesselLowPassRows[row], freqHz);
+    }
+    return DampingCascade(DampingTable(family, highPass)[row], row, freqHz, highPass);
 }
 
 } // namespace
@@ -356,36 +368,17 @@
     const bool low = m_nType == FILTER_LOW_SHELF;
     const ShelfDesign& design = kShelfDesigns[low ? 0 : 1][slope];
     const double corner = m_nFreq * design.factor;
-    EvaluateCascade({low ? LowShelfSection(corner, m_dGain, design.s)
-                         : HighShelfSection(corner, m_dGain, design.s)},
+    EvaluateCascade({ShelfSection(corner, m_dGain, design.s, low)}, m_dResponse);
+}
+
+void CFilter::CalcHighPass()
+{
+    EvaluateCascade(CrossoverCascade(m_nFamily, m_nSlope, m_bTwoSlopes, m_nFreq, true),
                     m_dResponse);
 }
 
-void CFilter::CalcHighPass()
-{
-    int row = CrossoverRow(m_nSlope, m_bTwoSlopes);
-    const DampingRow* table = kLinkwitzRileyRows;
-    if (m_nFamily == FAMILY_BUTTERWORTH) {
-        table = kButterworthHighPassRows;
-    } else if (m_nFamily == FAMILY_BESSEL) {
-        table = kBesselHighPassRows;
-        if (!m_bTwoSlopes)
-            row = kBesselHighPassRowOf[row];
-    }
-    EvaluateCascade(DampingCascade(table[row], row, m_nFreq, true), m_dResponse);
-}
-
 void CFilter::CalcLowPass()
 {
-    int row = CrossoverRow(m_nSlope, m_bTwoSlopes);
-    if (m_nFamily == FAMILY_BESSEL) {
-        row = kBesselLowPassRowOf[row];
-        if (row != 0) {
-            EvaluateCascade(BesselLowPassCascade(kBesselLowPassRows[row], m_nFreq), m_dResponse);
-            return;
-        }
-    }
-    const DampingRow* table = m_nFamily == FAMILY_BUTTERWORTH ? kButterworthLowPassRows
-                                                               : kLinkwitzRileyRows;
-    EvaluateCascade(DampingCascade(table[row], row, m_nFreq, false), m_dResponse);
-}
+    EvaluateCascade(CrossoverCascade(m_nFamily, m_nSlope, m_bTwoSlopes, m_nFreq, false),
+                    m_dResponse);
+}
